Plugging in or unplugging a reader while pcscd is being queried can make listReaders fail outright, even though usable readers are still connected. readerListed has the same weakness: a different reader leaving at the wrong moment can make it report a failure for a reader that pcscd still lists. A brief change in the set of readers should not spoil either answer. listReaders should return the readers present after the change, and readerListed should depend only on whether its own reader is listed. If the readers keep changing, the functions must still give up after a bounded number of tries.

listReaders builds its answer from three separate pcscd calls. The first SCardListReaders call asks for the length of the name list, the second fills a buffer of that length, and SCardGetStatusChange then polls the named readers for cards. Nothing holds the set of readers still between these calls. USB readers come and go at any time, so each gap between two calls is a window in which the data from the earlier call can become out of date.

The first window lies between the two SCardListReaders calls. If a reader is plugged in there, the list becomes longer than the buffer and the second call answers SCARD_E_INSUFFICIENT_BUFFER. The lambda returns that result as it stands. The repetition in PcscContext::retrying does not help, because it reacts only to SCARD_E_NO_SERVICE, SCARD_E_INVALID_HANDLE and SCARD_E_SERVICE_STOPPED. The listing therefore ends with channelResultOf(listed), although pcscd is healthy and now has one more reader than before.

The second window lies between the names and the poll. If a reader is unplugged there, the state array still names it, and pcsc-lite refuses the whole SCardGetStatusChange call with SCARD_E_UNKNOWN_READER. The present code lets only SCARD_S_SUCCESS and SCARD_E_TIMEOUT through, so the departure of one reader turns the answer for the remaining readers into an error. A pcscd restart during the poll can have the same effect: retrying repeats the call with a new context, but the state array still holds the names from before the restart.

readerListed inherits both failures, and there they are more misleading. It calls listReaders, so it also polls every reader for a card, and then it uses nothing but the names. If some other reader leaves before that poll, the error is passed on as the answer for the reader that was asked about. The device exports call readerListed with the name of the reader they hold, so a healthy device can look broken because an unrelated one was unplugged. Depending on how channelResultOf maps SCARD_E_UNKNOWN_READER, the answer is probably even ReaderRemoved.

A concrete case for the first window: pcscd has one reader, "A 00 00". Its multi-string takes nine bytes: seven characters, their zero byte and the final zero. The length call gives 9, and then "B 01 00" is plugged in, which raises the needed length to 17. Today the second call fails with SCARD_E_INSUFFICIENT_BUFFER and listReaders returns an error. With the new behaviour the length is asked again, gives 17, and the second pass fills the buffer with both names.

A case for the second window: the names are "A 00 00" and "B 01 00", and B is unplugged before the poll. Today listReaders returns the mapped error, and readerListed for "A 00 00" returns that same error instead of Ok. Afterwards listReaders sees SCARD_E_UNKNOWN_READER, fetches the names again, gets only "A 00 00", polls it and returns Ok with one entry. readerListed for "A 00 00" compares names only and returns Ok at once, whether or not B is still there.

The two windows need different remedies, so I split the work into two helpers. listNames fetches the names and repeats the pair of SCardListReaders calls when the buffer turns out too small. pollCards sets hasCard and returns the raw LONG, so that listReaders can recognise SCARD_E_UNKNOWN_READER before it is mapped to a ChannelResult. A stale poll cannot be cured by repeating the poll, because the names themselves are wrong. For that reason the outer loop in listReaders starts again from listNames and clears readers first.

I considered adding these two results to the ones that PcscContext::retrying reacts to, and I decided against it. That function releases the context and establishes a new one, which is right for a lost service and pointless for a hotplug. It would also repeat the poll with the same outdated names. Allocating a generous buffer instead of asking for the length would only make the first window rarer, and it would do nothing for the second.

Both loops are bounded by one constant of three attempts. A reader with a loose plug could otherwise keep listReaders busy for as long as it keeps reconnecting. When the attempts run out, the last result goes through channelResultOf, so a persistent SCARD_E_INSUFFICIENT_BUFFER or SCARD_E_UNKNOWN_READER is reported as it is today. Any other failure leaves its loop at once, so a missing service or a failed transmission is not tried more often than before.

If the last reader leaves before the poll, the second round finds no names. listNames then returns NoReader or whatever channelResultOf makes of pcscd's refusal, and readers is empty because it was cleared at the start of that round. If a reader leaves between the two name calls, the list only gets shorter, and the existing trim with names.resize already handles that. After a failed poll, readers still holds the names with hasCard false, as it does now.

readerListed moves to listNames and drops the poll. It still turns NoReader into ReaderRemoved and passes other failures of the listing through. A caller can notice one difference: a failure of the card poll no longer reaches it. That fits its purpose, since whether pcscd lists a reader does not depend on the state of any card. With plain strings to compare, std::find replaces the std::any_of with its lambda.

The signatures stay as they are, so the callers need no change. The existing checks cover the pure functions, such as splitReaderNames and chooseReader, and their code is not involved. Testing the new behaviour needs a substitute for the winscard calls. It should pin down that one SCARD_E_INSUFFICIENT_BUFFER followed by success gives the longer list, that one SCARD_E_UNKNOWN_READER leads to a fresh list without the departed reader, that both loops stop after three attempts, and that readerListed never calls SCardGetStatusChange.

@@ -1,7 +1,8 @@
 /*
  * Queries pcscd for its readers and picks, from their names and the extended port parameter, the
  * main, PSAM and contactless readers. listReaders fetches pcscd's multi-string of names, splits it
- * with splitReaderNames, and polls each reader once for a card. chooseReader gives the main index,
+ * with splitReaderNames, and polls each reader for a card; when a reader leaves before the poll, it
+ * starts over with fresh names. chooseReader gives the main index,
  * which choosePsamReaders and chooseContactlessReader both exclude; the contactless choice also
  * excludes the PSAM indexes. Each pcscd call goes through the shared PcscContext's retrying, so a
  * pcscd restart is survived once.
@@ -36,30 +37,45 @@
     return result;
 }
 
-ChannelResult listReaders(PcscContext &context, std::vector<PcscReaderState> &readers)
-{
-    readers.clear();
+namespace {
+
+// Readers can be plugged in or unplugged between two calls to pcscd. Calls that such a change
+// spoils are repeated with fresh data, up to this many attempts in all.
+const int listingAttempts = 3;
+
+// The names of the readers in pcscd's order; NoReader when there are none.
+ChannelResult listNames(PcscContext &context, std::vector<std::string> &readerNames)
+{
     std::vector<char> names;
     // The first call has no buffer and only asks for the length, and the second fills a buffer of
     // that length. The names are then trimmed to the length pcscd reports, never grown. A service
     // error from either call repeats both calls with a new context.
     const LONG listed = context.retrying([&names](SCARDCONTEXT handle) {
-        DWORD length = 0;
-        LONG result = SCardListReaders(handle, nullptr, nullptr, &length);
-        if (result != SCARD_S_SUCCESS)
-            return result;
-        names.assign(length, '\0');
-        result = SCardListReaders(handle, nullptr, names.data(), &length);
-        names.resize(std::min<std::size_t>(length, names.size()));
+        LONG result = SCARD_S_SUCCESS;
+        for (int attempt = 0; attempt < listingAttempts; ++attempt) {
+            DWORD length = 0;
+            result = SCardListReaders(handle, nullptr, nullptr, &length);
+            if (result != SCARD_S_SUCCESS)
+                return result;
+            names.assign(length, '\0');
+            result = SCardListReaders(handle, nullptr, names.data(), &length);
+            names.resize(std::min<std::size_t>(length, names.size()));
+            // Too small a buffer means that a reader arrived since the length was asked.
+            if (result != SCARD_E_INSUFFICIENT_BUFFER)
+                break;
+        }
         return result;
     });
     if (listed != SCARD_S_SUCCESS)
         return channelResultOf(listed);
-    for (std::string &name : splitReaderNames(names.data(), names.size()))
-        readers.push_back({std::move(name), false});
-    if (readers.empty())
-        return ChannelResult::NoReader;
-
+    readerNames = splitReaderNames(names.data(), names.size());
+    return readerNames.empty() ? ChannelResult::NoReader : ChannelResult::Ok;
+}
+
+// Sets hasCard of every reader. The result is pcscd's own, so that the caller can tell a reader
+// that has left (SCARD_E_UNKNOWN_READER) from other failures.
+LONG pollCards(PcscContext &context, std::vector<PcscReaderState> &readers)
+{
     // The state structs point into the readers' name strings, so readers must not grow until the
     // poll is done. UNAWARE makes pcscd report the current state at once.
     std::vector<SCARD_READERSTATE> states(readers.size());
@@ -73,10 +89,32 @@
     });
     // A timeout only says that nothing changed since UNAWARE: states are set.
     if (polled != SCARD_S_SUCCESS && polled != SCARD_E_TIMEOUT)
-        return channelResultOf(polled);
+        return polled;
     for (std::size_t i = 0; i < readers.size(); ++i)
         readers[i].hasCard = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
-    return ChannelResult::Ok;
+    return SCARD_S_SUCCESS;
+}
+
+} // namespace
+
+// One reader that left after the names were fetched makes pcscd refuse the poll of all of them.
+// Polling the same names again would not help, so each attempt starts with fresh names.
+ChannelResult listReaders(PcscContext &context, std::vector<PcscReaderState> &readers)
+{
+    LONG polled = SCARD_S_SUCCESS;
+    for (int attempt = 0; attempt < listingAttempts; ++attempt) {
+        readers.clear();
+        std::vector<std::string> names;
+        const ChannelResult listed = listNames(context, names);
+        if (listed != ChannelResult::Ok)
+            return listed;
+        for (std::string &name : names)
+            readers.push_back({std::move(name), false});
+        polled = pollCards(context, readers);
+        if (polled != SCARD_E_UNKNOWN_READER)
+            break;
+    }
+    return polled == SCARD_S_SUCCESS ? ChannelResult::Ok : channelResultOf(polled);
 }
 
 // Matching is a case-sensitive substring test. Example: with readers A (empty) and B (card), an
@@ -330,18 +368,17 @@
 }
 
 // Whole names are compared exactly. An empty list counts as this reader being gone, while other
-// failures pass through unchanged.
+// failures pass through unchanged. Cards are not polled, so that another reader leaving meanwhile
+// cannot spoil the answer for this one.
 ChannelResult readerListed(PcscContext &context, const std::string &reader)
 {
-    std::vector<PcscReaderState> readers;
-    const ChannelResult listed = listReaders(context, readers);
+    std::vector<std::string> names;
+    const ChannelResult listed = listNames(context, names);
     if (listed == ChannelResult::NoReader)
         return ChannelResult::ReaderRemoved;
     if (listed != ChannelResult::Ok)
         return listed;
-    const bool found =
-        std::any_of(readers.begin(), readers.end(),
-                    [&reader](const PcscReaderState &r) { return r.name == reader; });
+    const bool found = std::find(names.begin(), names.end(), reader) != names.end();
     return found ? ChannelResult::Ok : ChannelResult::ReaderRemoved;
 }
 
